In the mobile layout, a main menu entry whose screen is not built yet shows a stand-in that offers no way to the settings. The stand-ins of the pages below the settings have a way back, but those of the main entries give the user nothing to press. Please give the stand-ins of the main entries the menu icon that leads to the settings home, as on the finished pages. It should show only in the mobile layout and follow a change of layout while the stand-in is open. The desktop layout should look as it does today.

When no maker exists for an entry, `showEntry` falls back to `makeUnavailableContent` and passes it a label and a `back` function. `back` is filled only when `isSettingsEntry(status)` is true and the entry is not `HomeStatus::settings` itself. For a main entry such as `HomeStatus::customers` it stays empty, so the stand-in receives no action at all.

On the desktop this is probably harmless, because the side bar stays next to the content. In the mobile layout the pages themselves carry the menu icon: the customer and invoice pages receive `homeBackToSettings(c)` as their `openMenu`, and the dashboard takes the `HomeBloc` for the same purpose. A stand-in replaces such a page and loses the icon with it, so the missing piece belongs to the place that chooses the stand-in.

The simplest idea would be to fill `back` for the main entries as well. I do not want that, because a back arrow says that the user came from the settings, which is wrong for "Kunden" or "Rechnungen". It would also appear on the desktop, where nothing should change. `PageHeader` already offers the right control: its `onMenu` option gives a menu icon when no back arrow is set, and its header is already included here.

The next question is where the header goes. Wrapping the stand-in and the header in a new widget would make `content_.screen` point to the wrapper, so anyone who asks the area for its screen would get a different widget with a different object name. I prefer to put a separate bar into the area's own layout, directly before the screen is added. The screen pointer then still refers to the widget that `makeUnavailableContent` returns, and the vertical layout places the bar above it.

The bar needs to disappear together with the stand-in. `HomeContent` already has a list of closers, and `dropContent` runs each of them before it hides the screen. A closer that hides the bar and calls `deleteLater` on it therefore covers both switching to another entry and destroying the area, without a new member in the class. It also has to be `deleteLater` and not `delete`: pressing the icon can lead to `showEntry` while the button's click is still being handled, particularly when a container handles its events inline.

The layout can change while the stand-in is open, because the window follows its width live. Reading `homeMobile` once when the bar is made would leave it in the wrong state after a resize, since choosing the same entry again changes nothing. So I want the bar to exist in both layouts and to switch its visibility. `homeMobile` prefers the store's `mobileMode` and falls back to the free function `mobileMode()`, and the live version has to use the same two sources in the same order; otherwise the bar could disagree with the pages.

With a store, `bind` fits exactly: it calls the listener with the current state at once, then delivers later states on the widget's thread, and it stops when the widget is gone. Without a store, the small helper calls the function with `mobileMode()` first and then registers it with `followMobileMode`, which is tied to the owner as well. In both cases the bar is the owner, so its deletion ends the listening and no separate unsubscribe is necessary.

As an example, take `HomeStatus::customers` with no page registered, a `HomeBloc` present and a store whose `mobileMode` is true. Today `back` is empty, the call is `makeUnavailableContent` with "Kunden", and the layout receives that one widget. With the change the layout first receives the bar, which is visible because `bind` immediately reports true, and then the same stand-in. Pressing the icon runs the function from `homeBackToSettings`, which sends `HomeChangeMenu` with `HomeStatus::settings`. If the store then reports `mobileMode` false, the bar hides and the stand-in has the area to itself.

For `HomeStatus::support`, which stands after `settings` in the enum, `isSettingsEntry` is true. It receives `back` today and still does, and no bar is made, so it never shows two ways to the same place. The `settings` entry gets neither a back function nor a bar, because an icon leading to the page already on display would be pointless. If the context has no `HomeBloc`, I leave the bar out as well, since the icon would do nothing; the dashboard treats an absent `home` the same way.

Some layout details matter. The bar takes the narrow `pageMargins`, so the icon starts at the same place as on other mobile pages, but its bottom margin is zero because the content follows directly below. A fixed vertical size policy keeps it at its natural height, so the stand-in takes the remaining space. The area's own spacing becomes zero so that the distance comes only from these margins; while the area holds a single visible widget, the spacing has no effect. I leave the bar's title empty, because the stand-in already receives the entry's label and repeating it would probably only add noise.

The comments also need care. The introduction at the top describes what follows an empty factory and should mention the bar. The remark in `dropContent` speaks only of containers, although a closer may now remove a bar too. A short hint at `homeMobile` should tie it to the live variant, since a later change to one source order must reach both.

A test should show `customers` without a registered page and check that `home.content.menu` is visible in the mobile layout and hidden on the desktop, including after a switch of the mode while the entry stays open. It should press the icon and expect the menu state to reach `settings`. Two further checks are worthwhile: `support` must have no such icon, and after switching to another entry and letting deferred deletions run, `home.content.bar` must be gone while `screen()` still returns the stand-in's own widget for a main entry.

@@ -1,13 +1,17 @@
 /*
  * Shows the screen of one menu entry at a time. showEntry drops the old content, asks
  * homeContentFactory for a maker and lets it build the new screen from the shared context; an
- * empty factory leads to a placeholder instead. content_ keeps the screen with its containers and
- * closers, and both showEntry and the destructor end them through dropContent.
+ * empty factory leads to a placeholder instead. Above the placeholder of a main entry stands a bar
+ * with the menu icon, shown in the mobile layout only. content_ keeps the screen with its
+ * containers and closers, and both showEntry and the destructor end them through dropContent.
  */
 #include "features/home/screens/home_content.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "components/layout_mode.h"
 #include "components/page_header.h"
@@ -49,6 +53,41 @@
     "Support",
 };
 
+// The live form of homeMobile: calls fn with the current mode at once and again with every later
+// one while owner lives. GUI thread.
+void followHomeMobile(const HomeContentContext& c, QWidget* owner,
+                      std::function<void(bool mobile)> fn) {
+  if (c.store) {
+    c.store->bind(owner, [fn = std::move(fn)](const auto& state) { fn(state.mobileMode); });
+    return;
+  }
+  fn(mobileMode());
+  followMobileMode(owner, std::move(fn));
+}
+
+// The bar above a main entry's placeholder: the menu icon that leads to the settings home, as the
+// finished pages have it in the mobile layout. Hidden while the layout is not the mobile one.
+// objectNames "home.content.bar", "home.content.menu".
+QWidget* makeMenuBar(const HomeContentContext& c, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("home.content.bar"));
+  // Keeps its natural height; the placeholder below takes the rest.
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  auto* column = new QVBoxLayout(bar);
+  QMargins margins = pageMargins(true);
+  margins.setBottom(0);
+  column->setContentsMargins(margins);
+  // No title: the placeholder is given the entry's label itself.
+  column->addWidget(new PageHeader(
+      {.name = QStringLiteral("home.content"), .onMenu = homeBackToSettings(c)}, bar));
+
+  // The window may change its layout while the placeholder is open, so the bar is always made and
+  // only its visibility follows the mode.
+  followHomeMobile(c, bar, [bar](bool mobile) { bar->setVisible(mobile); });
+  return bar;
+}
+
 HomeContent homeDashboard(const HomeContentContext& c, QWidget* parent) {
   HomeContent out;
   // Only the screen is set, with no closers: the containers passed in belong to the whole app and
@@ -71,6 +110,7 @@
 
 }  // namespace
 
+// followHomeMobile reads the same two sources in the same order; keep them alike.
 bool homeMobile(const HomeContentContext& c) {
   return c.store ? c.store->state().mobileMode : mobileMode();
 }
@@ -113,6 +153,8 @@
   setObjectName(QStringLiteral("home.content"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  // A menu bar above the screen brings its own margins.
+  column->setSpacing(0);
 }
 
 HomeContentArea::~HomeContentArea() {
@@ -130,13 +172,25 @@
     if (isSettingsEntry(status) && status != HomeStatus::settings)
       back = homeBackToSettings(context_);
     content_.screen = makeUnavailableContent(homeEntryLabel(status), std::move(back), this);
+    // The settings pages have their way back and the settings home needs none; without the menu's
+    // container the icon would do nothing.
+    if (!isSettingsEntry(status) && context_.home) {
+      QWidget* bar = makeMenuBar(context_, this);
+      layout()->addWidget(bar);  // before the screen, so it stands above it
+      // deleteLater, because the click on the bar's own icon may be what leads here.
+      content_.closers.push_back([bar] {
+        bar->hide();
+        bar->deleteLater();
+      });
+    }
   }
   layout()->addWidget(content_.screen);
   content_.screen->show();
 }
 
 void HomeContentArea::dropContent() {
-  // The containers go first: their subscriptions end before the screen does.
+  // The containers go first: their subscriptions end before the screen does. The menu bar of a
+  // placeholder has a closer too and goes here.
   for (auto& close : content_.closers) close();
   if (content_.screen) {
     // deleteLater acts only once control is back in the event loop; until then the old screen
